In the NET 機能 dialog, `Request` mixes the sequence of a request with decisions about the service's answer: which statuses mean that the POST form is refused, how the phones get the catalog, and how each failure is worded. `ImportData` holds another status list inline, and the event-pumping call is written out three times. This makes the flow hard to follow and the rules easy to change in one place only.

Give these decisions one named home each, so that the request code reads as a sequence of steps. Message texts, status handling and request order must stay exactly as they are.

`Request` does two jobs at once. It runs a sequence: send the POST, perhaps tell the service the catalog, perhaps fall back to the query form, then report. Between those steps it also works out what an answer means and builds the texts the user reads. The second job is written out in between the lines of the first, so the order of the steps is hard to see.

The clearest case is the failure branch. A nested conditional expression picks between two "Failed : ..." formats, a second one inside it picks between "no reply received" and a byte count, and then the store error is appended. All this stands between the test for a failure and the two lines that matter to the flow, which are putting the text into `memo_` and returning the `Outcome`.

The status rules are scattered as well. A refused POST is status 400 or 405, computed in `Request` as `postRefused`. A service without a resend is 400, 404, 405 or 501, computed in `ImportData` as `notOffered`. Both depend on the status being the server's own, because `http::Failure` also uses 404 for everything the client could not do itself. `Request` translates that into 0 for the `Outcome`, and `AskMembers` writes the same translation again for `MembersFailure`.

The third repetition is the pump. The fetch, the catalog POST and the members request each call `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 20 milliseconds. If one of them changed alone, the window would respond differently during that request, and nothing in the code would say whether this was intended.

I put these decisions into free functions in the anonymous namespace. They need only values that the dialog can pass: a `FetchOutcome`, a byte count, the work file's path, or the client. Private member functions would also work, but they would need declarations in the header for something no other file uses. `SendCatalog` therefore takes the ID and the password as strings, since `ServiceAccess` is a private type of the dialog that a free function cannot name.

`AnsweredStatus` is the base for the rest. It returns the status when `answered` is true and 0 otherwise. `RefusedPost` uses it and compares with 400 and 405. Because 0 is neither of these, the separate `answered` test is no longer needed there. `RefusedPost` still returns false when the request did not start or when there was no failure, so an address goes into `getOnly_` under the same conditions as before.

Two examples show that the rule holds. If the service answers the POST with 405 and the reason "Method Not Allowed", `postRefused` is true today and the address is inserted into `getOnly_`; `RefusedPost` gets 405 from `AnsweredStatus` and gives the same result. If the connection fails, the failure carries 404 with `answered` false. The present expression is false, and in the new one the status becomes 0, so the result is false too.

`LacksResend` takes the status that the `Outcome` already carries, where 0 stands for no answer from the server. The `resend &&` condition stays in `ImportData`, because whether this request was a resend belongs to the flow and not to the meaning of a status. A server's own 404 to a resend therefore still sets `notOffered`, while a client-side 404 arrives as 0 and does not. A 403 stays outside the list, so a wrong password can still be corrected and tried again.

I considered merging the two status lists into one function, since they share 400 and 405. I decide against it, because they answer different questions. A 404 to the POST form is not treated as a reason to repeat the request with the password in the query, whereas a 404 to a resend does mean that the batch is not offered. One shared list would have to change one of these behaviours, so two short functions with their own comments are safer.

`FailureText` needs the most care, because users read its result and `ImportRequest` carries it to the caller. For a failure with `answered` false, the reason "Connection aborted on request" and `received` at 0, the present code gives "Failed : Connection aborted on request (no reply received)", and so does the new function. With 512 bytes received, the bracket reads "512 bytes received" in both. I keep the chained `arg` calls for the answered form and the two-argument `arg` for the other one, so that a percent sign in a reason is treated as it is now.

The store error keeps its place at the end: a blank, then the path and the system's text in brackets, read by `fromLocal8Bit`. `FailureText` reads it from the `FetchOutcome`, so the local references `failure` and `storeError` in `Request` are no longer needed. The function dereferences `fetched.failure` without a test of its own. That is sound because its only call stands inside the check for a failure, and its comment says that it is for a request that went out and failed.

`NotStartedText` holds the choice between the message about the receiving file and the one about the import state. The condition is unchanged: a check always blames the receiving file, and the other kinds do so only when the error's path is the work file. The memo is still cleared before the error box appears.

`SendCatalog` ignores the reply, as the present code does, and the reason for that moves into its comment. The conditions for calling it stay in `Request`: the fetch has started, it has not failed, and `phoneCatalog_` is set. The catalog text is still produced before the body is set, and the POST goes to the address that the client already has. I say this in the comment, because the function sets no URL and a reader could miss that dependency.

Since nothing observable changes, existing checks of the dialog should hold without adjustment. The points worth pinning down are the ones above: an answered 405 leads to the query form, a client-side failure does not, an answered 404 to a resend sets `resendNotOffered`, and the failure line has the same characters with and without received bytes. A local test server would probably cover the answered cases, and a closed port the case without an answer.

@@ -54,6 +54,75 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The client's pump: the windows keep handling input while a request runs.
+void PumpEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The status the server itself sent with a failure; 0 when the status is only the client's.
+int AnsweredStatus(const http::Failure& failure) {
+    return failure.answered ? failure.status : 0;
+}
+
+// Whether the service refused the POST form as a request it does not know: it takes only the
+// query.
+bool RefusedPost(const FetchOutcome& fetched) {
+    if (fetched.notStarted || !fetched.failure)
+        return false;
+    const int status = AnsweredStatus(*fetched.failure);
+    return status == 400 || status == 405;
+}
+
+// Whether the service's answer to a resend says "no such request": it cannot send the batch
+// again. A wrong password (403) or a server error can be tried again.
+bool LacksResend(int answeredStatus) {
+    return answeredStatus == 400 || answeredStatus == 404 || answeredStatus == 405 ||
+           answeredStatus == 501;
+}
+
+// The phones learn the book's categories from a service that keeps them; the POST goes to the
+// address the client already has. What this brings back is not looked at: an older service
+// refuses the request, and the entries fetched before are what counts.
+void SendCatalog(http::Client& client, const std::string& id, const std::string& password,
+                 const std::string& catalog) {
+    client.SetPostBody(CatalogForm(id, password, catalog));
+    client.Get([](std::string_view) { return true; }, PumpEvents);
+}
+
+// What the user is told when a request could not go out: which of the two files failed.
+QString NotStartedText(const ledger::FileError& error, RequestKind kind,
+                       const std::filesystem::path& workFile) {
+    const bool replyFileFailed = kind == RequestKind::Check || error.path() == workFile;
+    return platform::FileErrorText(
+        replyFileFailed ? QStringLiteral("受信用のファイルを作成できません。")
+                        : QStringLiteral("取り込みの状態を保存できません。"),
+        error);
+}
+
+// The memo's line for a request that went out and failed. A status only when the server sent
+// one; any other failure says what happened and how much had come, never a status the server
+// did not send.
+QString FailureText(const FetchOutcome& fetched, uint64_t received,
+                    const std::filesystem::path& workFile) {
+    const http::Failure& failure = *fetched.failure;
+    const QString reason = QString::fromStdString(failure.reason);
+    QString text;
+    if (failure.answered) {
+        text = QStringLiteral("Failed : %1 %2").arg(failure.status).arg(reason);
+    } else {
+        const QString arrived =
+            received == 0
+                ? QStringLiteral("no reply received")
+                : QStringLiteral("%L1 bytes received").arg(static_cast<qulonglong>(received));
+        text = QStringLiteral("Failed : %1 (%2)").arg(reason, arrived);
+    }
+    if (!fetched.storeError.empty())
+        text += QStringLiteral(" (") + QString::fromStdString(workFile.string()) +
+                QStringLiteral(": ") + QString::fromLocal8Bit(fetched.storeError.c_str()) +
+                QStringLiteral(")");
+    return text;
 }
 
 }  // namespace
@@ -240,7 +309,7 @@
                     memo_->setPlainText(
                         QStringLiteral("Loading %L1 bytes").arg(static_cast<qulonglong>(shown)));
                 }
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                PumpEvents();
             },
             received);
     };
@@ -253,20 +322,10 @@
         client_.SetPostBody(resendQuery ? ResendForm(id, password)
                                         : RequestForm(id, password, kind == RequestKind::Import));
         fetched = fetch();
-        const bool postRefused = !fetched.notStarted && fetched.failure &&
-                                 fetched.failure->answered &&
-                                 (fetched.failure->status == 400 || fetched.failure->status == 405);
-        if (postRefused)
+        if (RefusedPost(fetched))
             getOnly_.insert(url);
-        // The phones learn the book's categories from a service that keeps them. What this
-        // brings back is not looked at: an older service refuses the request, and the entries
-        // fetched above are what counts.
-        if (!fetched.notStarted && !fetched.failure && phoneCatalog_) {
-            client_.SetPostBody(
-                CatalogForm(id, password, phoneCatalog_(shareBudget_->isChecked())));
-            client_.Get([](std::string_view) { return true; },
-                        [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
-        }
+        if (!fetched.notStarted && !fetched.failure && phoneCatalog_)
+            SendCatalog(client_, id, password, phoneCatalog_(shareBudget_->isChecked()));
     }
     if (getOnly_.contains(url)) {
         client_.SetPostBody({});
@@ -277,35 +336,13 @@
     checkButton_->setEnabled(true);
     if (fetched.notStarted) {
         memo_->clear();
-        prompts_.Error(this,
-                       platform::FileErrorText(
-                           kind == RequestKind::Check || fetched.notStarted->path() == workFile_
-                               ? QStringLiteral("受信用のファイルを作成できません。")
-                               : QStringLiteral("取り込みの状態を保存できません。"),
-                           *fetched.notStarted));
+        prompts_.Error(this, NotStartedText(*fetched.notStarted, kind, workFile_));
         return {};
     }
-    const std::optional<http::Failure>& failure = fetched.failure;
-    const std::string& storeError = fetched.storeError;
-
-    if (failure) {
-        // A status only when the server sent one; a failure here says what happened and how
-        // much had come, never a status the server did not send.
-        QString text = failure->answered
-                           ? QStringLiteral("Failed : %1 %2")
-                                 .arg(failure->status)
-                                 .arg(QString::fromStdString(failure->reason))
-                           : QStringLiteral("Failed : %1 (%2)")
-                                 .arg(QString::fromStdString(failure->reason),
-                                      received == 0 ? QStringLiteral("no reply received")
-                                                    : QStringLiteral("%L1 bytes received")
-                                                          .arg(static_cast<qulonglong>(received)));
-        if (!storeError.empty())
-            text += QStringLiteral(" (") + QString::fromStdString(workFile_.string()) +
-                    QStringLiteral(": ") + QString::fromLocal8Bit(storeError.c_str()) +
-                    QStringLiteral(")");
+    if (fetched.failure) {
+        const QString text = FailureText(fetched, received, workFile_);
         memo_->setPlainText(text);
-        return {true, text, failure->answered ? failure->status : 0};
+        return {true, text, AnsweredStatus(*fetched.failure)};
     }
     std::error_code ec;
     memo_->setPlainText(
@@ -360,11 +397,7 @@
     Outcome outcome = Request(resend ? RequestKind::Resend : RequestKind::Import);
     if (!outcome.started)
         return;
-    // A service that answers the resend with "no such request" (400, 404, 405, 501) cannot
-    // send the batch again; a wrong password (403) or a server error can be tried again.
-    const bool notOffered =
-        resend && (outcome.answeredStatus == 400 || outcome.answeredStatus == 404 ||
-                   outcome.answeredStatus == 405 || outcome.answeredStatus == 501);
+    const bool notOffered = resend && LacksResend(outcome.answeredStatus);
     const bool refused = outcome.failure && outcome.answeredStatus != 0;
     result_ = ImportRequest{std::move(outcome.failure), resend, notOffered, refused};
     done(QDialog::Accepted);
@@ -386,12 +419,12 @@
             body.append(bytes);
             return true;
         },
-        [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+        PumpEvents);
     client_.SetPostBody({});
     if (failure) {
         return {{},
                 QString::fromStdString(
-                    MembersFailure(failure->answered ? failure->status : 0, failure->reason))};
+                    MembersFailure(AnsweredStatus(*failure), failure->reason))};
     }
     return {MemberNames(body), std::nullopt};
 }
